Some kit answers are accepted by the channel bridges and then thrown away. When the QGAndroid kit finishes or fails its set-up, and when a WeChat or QQ share ends, the host is told that the call worked, but no script hears of it. SDKManager already has forwarders for init and share results. Please let these outcomes reach them on the main thread: set-up as 0 for success or 1 for failure, with the current channel number, and shares with the kit's own code unchanged. Text that the forwarders cannot carry should go to the log.

The listeners recognise four answers that lead nowhere. In QGAndroidListener, OnInitSuccess and OnInitFailed both match and return true without doing anything else. In the WeChat and QQ listeners, ShareCallBack reads an int and a string and then returns true as well. The values are read correctly and then lost when invoke returns.

Returning true makes this hard to notice. By the contract of HostProxy::invoke, false tells the host that no such method exists, and the host reports the call as failed on its side. Here the host gets true, so nothing looks wrong there. On the game's side a script simply never gets an answer, and it cannot tell a slow set-up from a failed one.

The receiving end already exists. SDKManager declares InitCallback, which takes a result code and a channel, and shareCallBack, which takes a result code. It also has the initCallback and shareRewardAction delegates for scripts. The missing part is the step from the listener to these forwarders, so I can add the feature entirely inside the bridges and leave the hub's interface as it is.

The set-up answer needs one decision, because the host sends two method names and no number, while InitCallback expects a number. I choose 0 for success, which is also the value the same listener passes on for a finished logout, and 1 for failure. Both values get a name next to the function that uses them, so the two branches say what they mean.

The second argument of InitCallback is the channel. The kit does not send one, so I use SDKManager::CCHID, the numeric channel id the hub keeps. That number is separate from the CCH string: setCCH changes only the string, so CCHID can stay behind until something else sets it. This is how the hub already works, and deriving a second number in the bridge would only create another source that could disagree with it.

Threading decides where CCHID may be read. The host calls invoke on its own threads, and SDKManager belongs to the main thread. ForwardInitResult therefore captures only the result code and reads CCHID inside the task given to ToMainThread. Reading it in invoke would be shorter, but it would be a data race with any script or hub code that writes the number at that moment.

For shares, the kit sends its own code, and I hand it on without interpreting it. The WeChat payment branch directly above does the same with WepayCallBack. It is tempting to forward only 0 and drop the rest, but then the bridge would decide what counts as a successful share, and a cancelled one would stay as silent as it is today.

This choice puts weight on shareCallBack. The shareRewardAction delegate takes no arguments, so a script cannot see the code through it, and the forwarder is the only place that can hold back a reward after a cancelled share. It probably checks the code before it fires the delegate, but that has to be confirmed in its definition before this goes in. The same reading should confirm that both forwarders test for an unset delegate, since calling an empty std::function throws.

Two of these answers also carry text: the reason in OnInitFailed and the message in ShareCallBack. Neither forwarder has a parameter for it, and widening them would change the interface scripts are bound to. I write the text to the log instead. For the set-up failure I use the listener's own Log function, and for shares the common helper writes one line with the bridge name, the code and the message. The log may be used from any thread, so this can happen directly in invoke.

Take OnInitFailed with the single string "no network". At present the branch matches, invoke returns true, and neither the log nor SDKManager receives anything. With the change, Log gets "OnInitFailed" and "no network", a task is queued, and invoke still returns true. When the main thread runs the task, it calls InitCallback(1, CCHID) with the value CCHID has at that moment.

Take a cancelled WeChat share that arrives as ShareCallBack with -2 and "cancel". Today it returns true and both values disappear. Afterwards the log has the line "WeChatAndroid ShareCallBack -2 cancel", and the main thread calls shareCallBack(-2). The same arguments on the QQ listener give the same call, with "QQAndroid" at the start of the log line.

I put the two forwarding functions in the anonymous namespace before the listener classes. Both share branches need the same two steps, and a copy in each listener could drift apart. The matching conditions themselves stay as they are, so a call with the wrong argument types still falls through these branches. QQ login results also keep their queue. Only the share result goes to a method, and the comment above QQAndroidListener has to say so, because it now describes the login alone.

The order of calls matters more for the QGAndroid kit than before. SetListener and InitSDK are separate there, and both are posted to the UI thread. If a caller runs InitSDK first, the kit may answer before any listener is registered, and the set-up result is lost. I add a comment at InitSDK to say this. I do not make InitSDK register a listener itself, because callers already use SetListener and would end up with two. It is also worth checking that the hub does not already fire InitCallback on its own for this channel, since scripts would then hear the same set-up twice.

A test should take the registered proxies from a recording host, invoke the four methods and then run the main-thread queue. With initCallback set, OnInitSuccess should give 0 and OnInitFailed should give 1, each with the current CCHID. It should change CCHID between invoke and the queue run, to pin down that the number is read late. For shares, the delegate should not fire before the queue runs, and a test should fix what a zero and a non-zero code do once shareCallBack has been read. Every one of these invocations should still return true, while a ShareCallBack whose first argument is a string should still return false.

@@ -5,6 +5,11 @@
  * thread. A kit's listener has to be registered before its login, or the result has no proxy to
  * arrive at. QuickGame and Kuaishou calls are posted to the UI thread, while QQ calls and most
  * WeChat calls run on the calling thread and let host errors reach the caller.
+ *
+ * Besides logins, the listeners report how the set-up of the QGAndroid kit and a WeChat or QQ share
+ * ended. SDKManager has one forwarder for init results and one for share results, whatever the kit,
+ * so the functions that reach them stand before the listener classes. Text that comes with such a
+ * result has no place in the forwarders and goes to the log.
  */
 #include "platform/ChannelBridges.h"
 
@@ -23,6 +28,28 @@
 // Converts a pointer to a concrete listener into a pointer to the base type at the call, so JValue
 // is given the same type for each kit.
 std::shared_ptr<HostProxy> AsProxy(std::shared_ptr<HostProxy> p) { return p; }
+
+// Result codes for a kit that reports the end of its set-up by method name and sends no number.
+// 0 stands for success, the same value that the LogoutSuccess branch below passes on.
+constexpr int32_t kInitSucceeded = 0;
+constexpr int32_t kInitFailed = 1;
+
+// Hands the end of a kit's set-up to SDKManager, together with the number of the current channel.
+void ForwardInitResult(int32_t ret) {
+    ToMainThread([ret] {
+        // CCHID is read inside the task, not in invoke: it is main-thread state like the rest of
+        // SDKManager, and the kit does not send a channel of its own.
+        SDKManager::Instance().InitCallback(ret, SDKManager::CCHID);
+    });
+}
+
+// Hands the end of a share to SDKManager. The kit's code is passed on unchanged, also when the
+// share failed or was cancelled; SDKManager has to interpret it. The forwarder takes no text, so
+// the message is written to the log under the name of the bridge.
+void ForwardShareResult(const std::string& bridge, int32_t ret, const std::string& message) {
+    engine::Log::Info(bridge + " ShareCallBack " + std::to_string(ret) + " " + message);
+    ToMainThread([ret] { SDKManager::Instance().shareCallBack(ret); });
+}
 
 // Returns true when a call was recognised and false when the name or the arguments do not fit any
 // branch. SDKManager is touched only inside queued tasks, since invoke may run on a host thread.
@@ -54,12 +81,16 @@
             Log(a, b);
             return true;
         }
-        // Accepted without further action, so the host gets true rather than the answer for an
-        // unknown method.
+        // The host reports the end of the set-up through two methods without a result code, so the
+        // code is chosen here and both branches use the same forwarder.
         if (method == "OnInitSuccess" && args.empty()) {
+            ForwardInitResult(kInitSucceeded);
             return true;
         }
         if (method == "OnInitFailed" && ArgString(args, 0, a)) {
+            // The scripts get the code only; the reason is kept in the log, as for a failed login.
+            Log("OnInitFailed", a);
+            ForwardInitResult(kInitFailed);
             return true;
         }
         return false;
@@ -86,7 +117,9 @@
             ToMainThread([i] { SDKManager::Instance().WepayCallBack(i); });
             return true;
         }
+        // Like the payment result, the share code is not judged here.
         if (method == "ShareCallBack" && ArgInt(args, 0, i) && ArgString(args, 1, a)) {
+            ForwardShareResult("WeChatAndroid", i, a);
             return true;
         }
         return false;
@@ -123,7 +156,8 @@
 };
 
 // Unlike the other listeners, this one stores its login result in a queue on SDKManager instead of
-// calling a method there.
+// calling a method there. Its share result does not use the queue: it goes to the same SDKManager
+// method as a WeChat share, so it does not depend on initSDK having made the queue.
 class QQAndroidListener final : public HostProxy {
 public:
     QQAndroidListener() : HostProxy("com.ostrel.sorvik.QQListener") {}
@@ -148,6 +182,7 @@
             return true;
         }
         if (method == "ShareCallBack" && ArgInt(args, 0, i) && ArgString(args, 1, a)) {
+            ForwardShareResult("QQAndroid", i, a);
             return true;
         }
         return false;
@@ -163,6 +198,9 @@
     // thread but registered later, when the UI thread runs the task.
     PostToActivity("SetQGListener", {JValue(AsProxy(std::make_shared<QGAndroidListener>()))});
 }
+// The outcome comes back through the listener's OnInitSuccess or OnInitFailed and ends in
+// SDKManager's InitCallback. SetListener has to be called before this, since a listener that is
+// registered later can miss the answer.
 void QGAndroid::InitSDK() { PostToActivity("QGInit"); }
 void QGAndroid::Login() { PostToActivity("QGLogin"); }
 void QGAndroid::Logout() { PostToActivity("QGLogout"); }
